On Windows, a dial can hide or garble the failure of one of its own steps. `DialTcp` ignores a non-empty `local_address` that is not an IP address and connects from whatever end the system picks, so a caller that probes from a given address gets an answer for another one. A failed query for the connect's outcome counts as success. The error code of a failed socket creation or bind may be read too late to be trusted. Each of these failures should end the dial with an error that names the step; the existing error texts should stay the same.

The three weaknesses share one shape: a step of the dial goes wrong, and the code either does not notice or may report the wrong cause. The most visible one is in `DialTcp`. When `local_address` is not empty, the code calls `internal::ParseIp` inside an `if` that binds the socket only when the parse succeeds. There is no branch for the other outcome, so a text that is not an IP address skips the bind and the dial goes on to `Connect` as though no local address had been given.

That contradicts the contract in the header, which describes `local_address` as an IP address, or empty for the system's choice. A malformed value is neither of those, yet today it behaves like the empty one. It matters in practice because the gate probe in the host agent passes a local address through to `DialTcp`, and a probe that silently leaves from a different interface can report a path as open that it never tested.

Take the address `127.0.0.1:80` with the local address `10.0.0.300`. `ParseIp` is declared to return nothing for a text that is not an IP address, so under the present lines the bind is skipped, and if something listens on that port the caller receives a working connection. Under the new lines the same call fails with "dial tcp 127.0.0.1:80: bind: invalid local address 10.0.0.300". With `127.0.0.1` as the local address, the parse succeeds and the bind happens as before, and with an empty one neither step runs.

I considered checking the local address at the very top of `DialTcp`, before the remote name is resolved. That would save a lookup, but it would also change which error a caller sees when both addresses are bad. So I put the check after the resolution and before `win32::NewSocket`. A resolver failure still wins, and at that point there is no socket yet that the early return would have to close. The parsed value stays in a `std::optional`, so the bind condition becomes a single test further down. An IP address of the wrong family for the socket is still left to `::bind`, whose failure is already reported.

The second weakness is in `ConnectError`. It starts `soerr` at 0, calls `::getsockopt` and returns `soerr` without looking at the call's result. If the query itself fails, 0 comes back, and 0 is exactly the value that means the connect left no error. Suppose `::getsockopt` fails with `WSAENOTSOCK` after `WaitReady` has reported the socket ready: the present loop sees 0, reaches `if (ready) break;` and hands out a `Connection`. When the function returns `::WSAGetLastError()` for a failed query instead, the loop takes its existing error branch and the dial fails at its connect step. This case should be rare, but the outcome of the connect is the one thing the loop must not guess. A connect that is still in progress is unaffected, because there the query succeeds and yields 0.

The third weakness is about evaluation order. The socket and bind failures are reported by passing `::WSAGetLastError()` and a concatenated string as arguments of the same `win32::ErrorOf` call. C++ does not specify which argument is evaluated first, so the string may be built before the code is read. Building it can allocate memory, and nothing guarantees that an allocation leaves the thread's last error alone. `Connect` already avoids this by storing the code in `err` first.

I could repeat that local variable at each of the three other places, but the next step somebody adds could easily forget it. A small helper that takes the code, the connection's name and the step is safer: its arguments are an integer and two string views, so nothing is allocated until the code has been read. It composes "dial", the name and the step exactly as the concatenations do, which keeps the existing texts. `Connect` can use it too, and then its `op` string has no remaining purpose and can go.

Cleanup after a failed bind needs care, since `::closesocket` may itself change the last error. The present code builds the `Error` before closing the socket, and I keep that order.

A test should pin down the local address first, because it is the behaviour a caller can observe. With a live listener on the loopback address, a dial with `127.0.0.1` or an empty local address should succeed, and one with a text such as `not-an-ip` should fail with a message that contains the offending text. The existing check for a refused connect probably covers the connect step's text. A failing `::getsockopt` and the argument order are hard to provoke from outside, so I rely on the code being plain enough to review there.

@@ -13,27 +13,35 @@
 // still going): the pending connect is also asked for its error at this rhythm.
 constexpr auto kConnectCheck = std::chrono::milliseconds(50);
 
-// The error a finished connect left on `socket`, or 0.
+// The error a finished connect left on `socket`, or 0. When the socket cannot be asked, the error
+// of asking: an unknown outcome must not pass for a connect that went well.
 int ConnectError(SOCKET socket) {
   int soerr = 0;
   int len = sizeof soerr;
-  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0) {
+    return ::WSAGetLastError();
+  }
   return soerr;
+}
+
+// The error of a dial's failed `step`: "dial NAME: STEP: ERRNO-TEXT". The text is built in here, so
+// that a caller's ::WSAGetLastError() is read before an allocation could change it.
+Error StepError(int code, std::string_view name, std::string_view step) {
+  return win32::ErrorOf(static_cast<DWORD>(code), fmt::format("dial {}: {}", name, step));
 }
 
 // Connects `socket` (which it takes) to `address`; the connection's name is "NETWORK ADDRESS".
 Result<Connection> Connect(const Context& ctx, SOCKET socket, const sockaddr* address, int length,
                            std::string name, SteadyTime deadline) {
-  const std::string op = "dial " + name;
   internal::PollableFd pending(UniqueFd(win32::AsFd(socket)), name);
   if (::connect(socket, address, length) != 0) {
     int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) return Fail(win32::ErrorOf(err, op + ": connect"));
+    if (err != WSAEWOULDBLOCK) return Fail(StepError(err, name, "connect"));
     for (;;) {
       SteadyTime check = std::min(deadline, std::chrono::steady_clock::now() + kConnectCheck);
       Status ready = pending.WaitReady(ctx, POLLWRNORM, check, "dial");
       if (int soerr = ConnectError(socket); soerr != 0) {
-        return Fail(win32::ErrorOf(static_cast<DWORD>(soerr), op + ": connect"));
+        return Fail(StepError(soerr, name, "connect"));
       }
       if (ready) break;
       // The check's own rhythm, not the dial's deadline: look again.
@@ -53,7 +61,7 @@
   std::string name = fmt::format("unix {}", path);
   SOCKET s = win32::NewSocket(AF_UNIX, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
-    return Fail(win32::ErrorOf(::WSAGetLastError(), "dial " + name + ": socket"));
+    return Fail(StepError(::WSAGetLastError(), name, "socket"));
   }
   return Connect(ctx, s, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr), std::move(name),
                  deadline);
@@ -66,18 +74,23 @@
   Result<internal::TcpAddress> remote = internal::ResolveTcp(address, "dial");
   if (!remote) return Fail(remote.error());
   std::string name = fmt::format("tcp {}", address);
+  // Only an empty local address leaves the choice to the system: one that cannot be used fails the
+  // dial, which would otherwise leave from an end that the caller did not ask for.
+  std::optional<internal::TcpAddress> local;
+  if (!local_address.empty()) {
+    local = internal::ParseIp(local_address);
+    if (!local) {
+      return Fail(Errorf("dial {}: bind: invalid local address {}", name, local_address));
+    }
+  }
   SOCKET s = win32::NewSocket(remote->family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    return Fail(win32::ErrorOf(::WSAGetLastError(), "dial " + name + ": socket"));
+    return Fail(StepError(::WSAGetLastError(), name, "socket"));
   }
-  if (!local_address.empty()) {
-    if (std::optional<internal::TcpAddress> local = internal::ParseIp(local_address)) {
-      if (::bind(s, local->get(), local->length) != 0) {
-        Error error = win32::ErrorOf(::WSAGetLastError(), "dial " + name + ": bind");
-        ::closesocket(s);
-        return Fail(error);
-      }
-    }
+  if (local && ::bind(s, local->get(), local->length) != 0) {
+    Error error = StepError(::WSAGetLastError(), name, "bind");
+    ::closesocket(s);
+    return Fail(error);
   }
   return Connect(ctx, s, remote->get(), remote->length, std::move(name), deadline);
 }
